When a brood's last day has several rows, a contradiction found in one row is lost if a later row of that day still counts some but says nothing of failure. An import can then pass without the remark that points to a repeated brood number. Keep the contradiction in that case. A later row that counts none should still clear it, and earlier days should still not matter.

Look keeps one End for each year and code. It ignores a visit whose day is before end.day, but any other visit overwrites the whole End with an empty contradiction before its own fields are examined. That is right when the new visit is on a later day, because only the last visit should count. It is wrong when the day is the same, because neither row is then earlier than the other, and the text found in the first row disappears merely because the second row has nothing to say.

Take a brood with two rows on day 150. Line 7 counts 4 and has "predated" under "Fate", which should be read as a failure, and line 8 counts 2 and leaves that field empty. At present line 7 stores a contradiction, then line 8 resets the End to day 150, line 8 and an empty text. The search finds no column that says failed, so no contradiction is left for the brood. With the new logic line 8 finds nothing, is on the same day and counts more than 0, so Look returns early and the End still holds line 7 with its message. If the two rows are swapped, the contradicting row comes last and is kept both now and afterwards, so today the outcome depends on the order of the rows.

I considered simply ignoring a second row of the same day, by turning the comparison with end.day into "not later". That would lose a contradiction that stands only in the second row, which is found today. It would also keep a contradiction when the second row counts 0, although a brood with none left at the end of the day may well have failed. So I search the columns first and decide afterwards what to do with the stored End. A row that contradicts always replaces it, and a row that does not contradict replaces it unless it is on the same day and counts some.

The line must stay with the text it belongs to, since the remarks are given in the order of their lines. Returning early leaves both untouched, and a contradicting row writes both together. If two rows of the day contradict, the later one is kept, as it is now, so a brood still gives at most one remark. The end.line check has to guard the same-day test too, because a fresh End has day 0 and line 0 and must not be taken for a row already seen. The message text does not change, but the comments on same-day visits have to describe the new rule.

A test should pin down the example above, expecting a remark for line 7, and the same rows with line 8 counting 0, expecting none. It should also cover a row on day 151 that counts 2 and says nothing, which must still clear what day 150 said. It still has to be checked that the reader passes both rows of one day on to Look, since a test through the whole import depends on that.

@@ -1,7 +1,8 @@
 /*
  * Finds broods whose last visit still counts some but whose row says, in one of the watched
  * columns, that the brood failed. Watch sorts each column by what its heading means. Look keeps
- * the latest visit of each year and code, with what it contradicts. Tell remarks those
+ * the latest visit of each year and code, with what it contradicts; rows of one day are taken
+ * together, and one that counts none clears what those above it contradict. Tell remarks those
  * contradictions in the order of their lines.
  */
 #include "import/brood_ends.h"
@@ -54,17 +55,24 @@
   if (latest_ == ends_.end() || latest_->first.first != visit.year || latest_->first.second != visit.code)
     latest_ = ends_.try_emplace({visit.year, visit.code}).first;
   End& end = latest_->second;
-  // A line of 0 marks an end not yet set; an earlier visit is ignored, while a visit on the same
-  // day replaces the one kept.
+  // A line of 0 marks an end not yet set; an earlier visit is ignored.
   if (end.line != 0 && visit.day < end.day) return;
-  // A contradiction of an earlier visit is cleared, so only the last visit's row counts.
+  const bool isOfSameDay = end.line != 0 && visit.day == end.day;
+  // Where none are left, a failure contradicts nothing.
+  const auto says = visit.count == 0 ? columns_.end()
+                                     : std::ranges::find_if(columns_, [&](const Column& column) {
+                                         return column.SaysFailed(fields.At(column.place));
+                                       });
+  if (says != columns_.end()) {
+    end = {visit.day, visit.line,
+           fmt::format("the number is above 0 at the last visit of its brood, and \"{}\" is \"{}\"", says->name,
+                       fields.At(says->place))};
+    return;
+  }
+  // Another row of the same day that still counts some does not take back what one above it says.
+  if (isOfSameDay && visit.count != 0) return;
+  // A contradiction of an earlier day is cleared, as is one of the same day once none are left.
   end = {visit.day, visit.line, ""};
-  if (visit.count == 0) return;
-  const auto says =
-      std::ranges::find_if(columns_, [&](const Column& column) { return column.SaysFailed(fields.At(column.place)); });
-  if (says != columns_.end())
-    end.contradiction = fmt::format("the number is above 0 at the last visit of its brood, and \"{}\" is \"{}\"",
-                                    says->name, fields.At(says->place));
 }
 
 void BroodEnds::Tell(Remarks& remarks) const {
